The preference store tests barely cover reading a key as a type it does not hold. They check one such read, a string asked for as an int, and ignore the warning that comes with it. A store that converted a float to an int, or warned on each read, would pass. Please cover wrong-type reads properly: each stored type read as the other two, the warning given once per key until the key is written again, the warning reaching the host log, and types surviving a save and reopen of the file.

The present check of a wrong-type read is very small. SCORE1 is rewritten with the string "120", GetInt("SCORE1", -1) has to give -1, and GetString("SCORE1") has to give "120". That covers one direction, a string asked for as an int. Three stored types, each read as the other two, make six combinations, so five of them go unchecked.

The same lines also produce a message that they ignore. By its documented contract, the cached store gives the default for a key of another type and warns through Prefs::Message, once per key until that key is written again. The fixture already collects these messages in its PrefsMessages member, yet nothing after the GetInt call looks at them. The warning could vanish, or repeat on every read, and this test would still pass.

This matters because such a read comes from a damaged store or a caller's mistake, and the returned default looks like an ordinary missing key. The warning is what tells the two apart. Its limit of once per key matters as well, because code that reads a preference in a loop would otherwise flood the sink. Both halves of that behaviour deserve a check.

Take a float 0.25 stored under "volume". If a store truncated it for GetInt("volume", -1), the caller would get 0, and no present check would object. With the new case, that call has to return -1, and GetString("volume", "none") has to return "none". A default of -1 or "none" is useful here, because neither value could come from converting what is stored.

I choose the other values so that a conversion would be tempting. The int 3 is exact as a float, and the string "7" parses cleanly as an int. A lenient getter is most likely to slip on exactly such values. After the six wrong-type reads, the test reads the three keys with their own types, which shows that asking wrongly does not disturb what is stored.

That case saves before it reads, so the store starts with no pending changes. It can then require HasUnsavedChanges() to be false at the end. A read that recorded something would make a later save write a change that nobody made. The check uses the fixture's memory pointer, which is valid there because the test never replaces the store.

The warning limit gets its own test, because it is about a sequence of calls and not about single results. With LEVEL0 holding 3 and LEVEL1 holding 5, the first GetString on LEVEL0 brings the count to 1. A second GetString, a GetFloat and a correct GetInt on LEVEL0 leave it at 1. The first wrong read of LEVEL1 makes it 2, which shows that the limit belongs to each key and not to the store as a whole.

Setting LEVEL0 to 4 then allows one more warning for LEVEL0, so the count becomes 3, while LEVEL1 stays silent. I write a different value on purpose. The contract speaks of the key being written again, but a store may well skip a write of an identical value, and whether that should revive the warning is not something I want this test to decide. Finally, LEVEL0 becomes the string "four", GetString returns it, and the count stays at 3.

Counting needs a small helper in the fixture, next to TearDown. WarningCount counts the collected entries whose level is warning, using std::count_if, so <algorithm> and <cstddef> join the includes. I prefer a function that returns a number over one that asserts internally, because a failed EXPECT_EQ then reports the line in the test where the count went wrong. Where the total matters too, the tests also check messages.entries.size(), so an extra info or error message does not go unnoticed.

I do not check the wording of the wrong-type warning. The log test already pins the text "\"speed\" was not changed" for a refused NaN, but I have no equally firm basis for the other message, and its text probably should stay free to change. Level and count are what the contract promises, so those are what I pin down.

The existing first test gains two checks around its string-as-int read. Before SCORE1 is rewritten, the collector has to be empty, which shows that defaults for missing keys and reads as the stored type are silent. After the wrong read and the correct one, the count has to be 1. The existing expectations there remain as they are.

In the log test, the fixture's collector is already removed, so a wrong-type read must arrive in the host log. I set "volume" to the string "loud", clear the capture so that the NaN warning no longer counts, and read the key as a float. The default 1.0f has to come back, and exactly one line at LogLevel::Warning has to be captured. The comment in that test speaks of a single warning, so it becomes plural.

The file needs a separate test, because the existing file test ends by requiring exactly one message in total, and wrong-type reads would add to that. The new one saves the int 3, the float 1.0 and the string "120", then opens the folder again. A whole-number float and a string of digits are the likeliest to come back from storage as ints, so both have to read as themselves without a new warning. Wrong reads of SCORE1 and "volume" then raise the count from 1 to 3: the record of warned keys belongs to the store object, so the reopened store warns about SCORE1 afresh.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -34,6 +36,13 @@
     }
     void TearDown() override { Prefs::SetStore(nullptr); }
 
+    // How many of the messages collected so far are warnings.
+    std::ptrdiff_t WarningCount() const {
+        return std::count_if(
+            messages.entries.begin(), messages.entries.end(),
+            [](const auto& entry) { return entry.level == PrefsMessageLevel::warning; });
+    }
+
     MemoryPrefsStore* memory = nullptr;
     PrefsMessages messages;
 };
@@ -55,10 +64,14 @@
     // stored 0.
     EXPECT_EQ(Prefs::GetInt("SCORE0", -1), -1);
 
-    // A key written with another type now reads only as that type.
+    // Neither a missing key nor a read as the stored type is worth a message.
+    EXPECT_TRUE(messages.entries.empty());
+
+    // A key written with another type now reads only as that type, and the wrong read warns.
     Prefs::SetString("SCORE1", "120");
     EXPECT_EQ(Prefs::GetInt("SCORE1", -1), -1);
     EXPECT_EQ(Prefs::GetString("SCORE1"), "120");
+    EXPECT_EQ(WarningCount(), 1);
 
     Prefs::DeleteKey("volume");
     EXPECT_FALSE(Prefs::HasKey("volume"));
@@ -85,6 +98,52 @@
     Prefs::SetInt("LEVEL0", 3);
     ASSERT_EQ(memory->pending().entries.count("LEVEL0"), 1u);
     EXPECT_EQ(std::get<std::int32_t>(*memory->pending().entries.at("LEVEL0")), 3);
+}
+
+TEST_F(PrefsTest, AWrongTypeReadGivesTheDefaultAndLeavesTheValueAlone) {
+    Prefs::SetInt("LEVEL0", 3);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("CURRENT_THEME", "7");
+    ASSERT_TRUE(Prefs::Save());
+
+    // Each stored type is read as both of the others. Nothing is converted, not even where that
+    // would be exact, as for 3 as a float or "7" as an int.
+    EXPECT_EQ(Prefs::GetFloat("LEVEL0", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetString("LEVEL0", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+    EXPECT_EQ(Prefs::GetString("volume", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("CURRENT_THEME", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("CURRENT_THEME", -1.0f), -1.0f);
+
+    EXPECT_EQ(Prefs::GetInt("LEVEL0"), 3);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("CURRENT_THEME"), "7");
+    EXPECT_FALSE(memory->HasUnsavedChanges());
+}
+
+TEST_F(PrefsTest, AWrongTypeReadWarnsOncePerKeyUntilTheKeyIsWrittenAgain) {
+    Prefs::SetInt("LEVEL0", 3);
+    Prefs::SetInt("LEVEL1", 5);
+    EXPECT_EQ(Prefs::GetString("LEVEL0", "none"), "none");
+    EXPECT_EQ(WarningCount(), 1);
+    // Further reads of the key are silent, whichever type they ask for.
+    EXPECT_EQ(Prefs::GetString("LEVEL0", "none"), "none");
+    EXPECT_EQ(Prefs::GetFloat("LEVEL0", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("LEVEL0"), 3);
+    EXPECT_EQ(WarningCount(), 1);
+    // Another key has a warning of its own.
+    EXPECT_EQ(Prefs::GetString("LEVEL1", "none"), "none");
+    EXPECT_EQ(WarningCount(), 2);
+
+    // A new value allows one more warning, for the written key only.
+    Prefs::SetInt("LEVEL0", 4);
+    EXPECT_EQ(Prefs::GetString("LEVEL0", "none"), "none");
+    EXPECT_EQ(Prefs::GetString("LEVEL1", "none"), "none");
+    EXPECT_EQ(WarningCount(), 3);
+    // Once the key holds the type that is asked for, there is nothing to warn about.
+    Prefs::SetString("LEVEL0", "four");
+    EXPECT_EQ(Prefs::GetString("LEVEL0", "none"), "four");
+    EXPECT_EQ(messages.entries.size(), 3u);
 }
 
 TEST_F(PrefsTest, NanIsRefusedWithAWarning) {
@@ -98,12 +157,19 @@
 }
 
 TEST_F(PrefsTest, WithoutASinkMessagesGoToTheHostLog) {
-    // Removes the collector that the fixture installed, which would otherwise receive the warning
+    // Removes the collector that the fixture installed, which would otherwise receive the warnings
     // in place of the log.
     Prefs::SetMessageSink(nullptr);
     LogCapture log;
     Prefs::SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"speed\" was not changed")) << log.lines().size();
+
+    // The warning about a wrong-type read takes the same way.
+    Prefs::SetString("volume", "loud");
+    log.Clear();
+    EXPECT_EQ(Prefs::GetFloat("volume", 1.0f), 1.0f);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 }
 
 TEST_F(PrefsTest, OpenStoreUsesTheFileOrFallsBackToMemory) {
@@ -132,5 +198,27 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST_F(PrefsTest, ASavedValueKeepsItsTypeInTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(Prefs::OpenStore(dir.path()));
+    Prefs::SetInt("LEVEL0", 3);
+    Prefs::SetFloat("volume", 1.0f);
+    Prefs::SetString("SCORE1", "120");
+    EXPECT_EQ(Prefs::GetInt("SCORE1", -1), -1);
+    EXPECT_EQ(WarningCount(), 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    // A whole-number float and a string of digits are the likeliest to come back as ints.
+    ASSERT_TRUE(Prefs::OpenStore(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("LEVEL0"), 3);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 1.0f);
+    EXPECT_EQ(Prefs::GetString("SCORE1"), "120");
+    EXPECT_EQ(WarningCount(), 1);
+    // The reopened store has not warned about any key yet, so SCORE1 gets a second warning.
+    EXPECT_EQ(Prefs::GetInt("SCORE1", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+    EXPECT_EQ(WarningCount(), 3);
+}
+
 } // namespace
 } // namespace host
